Two offline control tests, the one for NUL-padded fields and the one for TODOOR.EXT line ends, build their input by patching bytes in afterwards, so a reader must work out offsets to know what is uploaded. Make both inputs readable as written, with the uploaded bytes unchanged.

Both tests need NUL bytes in what the caller uploads, and both get them in a roundabout way. NulPaddedFieldsReadAsBlankPadded builds a finished reply file and then overwrites parts of it at offsets such as `128 + 21 + 6`, which repeats the header layout that `replyBlocks` already knows. Because it has raw bytes in hand, it also has to write the archive and call `UPLOAD` itself. ToDoorExtLinesEndsAndWhatIsIgnored packs most of its TODOOR.EXT text into one long literal, then appends a `'\0'`, then appends the rest, so the separate lines and their different endings are hard to pick out.

For the first test I set the padding on the `Reply` itself. `to` and `subject` are `std::string` members, and `replyBlocks` copies up to 25 characters of each into its field, NULs included. Resizing both to 25 with `'\0'` therefore says exactly what the test's comment says, and the fixture's `upload` can do the packing. Naming the offsets as constants would be the smaller step, but it would keep a second copy of the layout in the test. For the second test I use a `std::string` literal with the `s` suffix, split so that each piece shows a line with its ending. The suffix matters: a plain literal converted to `std::string` would stop at the NUL after `MORE`, and the rest, including the end-of-file mark, would be lost without a compile error.

The bytes stay the same. Today `To` is `VOLMAR` followed by 19 NULs written at offset 155 of the reply file; with the resize, the 25-character value is placed from offset 149 and gives the same field. `Subject` is `ADD` and 22 NULs either way. In the TODOOR.EXT text, `MORE`, a NUL and `JUNK` still form one line. The `\x1a` must stay in a literal of its own before `AREA 3 D`, because the `A` would otherwise be read as another hex digit of the escape.

No expectation has to change. The first test still pins that `RADIO added` is the only offline line, that `IMPORTED` is 0 and that RADIO's message file is untouched. The second still checks that `CONFSEL[4]`, `CONFSEL[7]` and `CONFSEL[3]` end as `S`, `MS` and `A`, the last because the command after the ^Z is not read.

@@ -273,12 +273,11 @@
 // with blanks.
 TEST(OfflineControl, NulPaddedFieldsReadAsBlankPadded) {
   ControlFixture f;
-  std::string msg = replyFile({control(4, "ADD")});
-  msg.replace(128 + 21 + 6, 25 - 6, std::string(19, '\0'));  // To: VOLMAR and NULs
-  msg.replace(128 + 71 + 3, 25 - 3, std::string(22, '\0'));  // Subject: ADD and NULs
+  Reply padded = control(4, "ADD");
+  padded.to.resize(25, '\0');  // the full width of the field
+  padded.subject.resize(25, '\0');
   const std::string main = f.file(msgFileOf("RADIO"));
-  writeZip(hostFolder(f.s, f.s.WORKDIR) + "/VOLTEST.REP", {{"VOLTEST.MSG", msg}});
-  UPLOAD(f.s);
+  f.upload({padded});
   EXPECT_EQ(f.offlineLines(), std::vector<std::string>{"RADIO added"});
   EXPECT_EQ(f.s.IMPORTED, 0);
   EXPECT_EQ(f.file(msgFileOf("RADIO")), main);
@@ -332,9 +331,17 @@
 // bytes in a visible form, the ignored lines summed up in one line.
 TEST(OfflineControl, ToDoorExtLinesEndsAndWhatIsIgnored) {
   ControlFixture f;
-  std::string toDoor = "AREA 4 a\rKEYWORD MODEMS\nAREA 3 x\r\n\r\nJUNK\x1b[2J\x07\r\n  \t\nAREA 7 p\n\rMORE";
-  toDoor += '\0';
-  toDoor += "JUNK\r\n\x1a" "AREA 3 D\r\n\x1a";
+  using namespace std::string_literals;  // "..."s keeps the NUL
+  const std::string toDoor =
+      "AREA 4 a\r"
+      "KEYWORD MODEMS\n"
+      "AREA 3 x\r\n\r\n"
+      "JUNK\x1b[2J\x07\r\n"
+      "  \t\n"
+      "AREA 7 p\n\r"
+      "MORE\0JUNK\r\n"
+      "\x1a"
+      "AREA 3 D\r\n\x1a"s;
   Reply escape = control(1, "ADD\x1b[2J");
   f.upload({escape}, toDoor);
 
